`vireo-cli --help` always prints the entries of all commands, even when the user names the one they want to know about, so its arguments have to be picked out of a long listing. `vireo-cli --help COMMAND`, and the same with `-h`, should print just that command's entry. An unknown name there should fail like an unknown command does. The usage text should mention the new form.

The `-h`/`--help` branch calls `PrintUsage(std::cout)` and returns `kExitOk` without looking at the words that follow. `PrintUsage` walks `AllCommands()` and prints the name, usage and summary of each entry. Someone who only wants the arguments of one command therefore gets the entire table, and a mistyped name after `--help` is silently ignored. The data for a short answer is already in the `Command` struct, but the code that formats one entry is locked inside the loop.

I move that formatting into `PrintCommand`, so the full listing and the single entry cannot drift apart. A new `PrintCommandHelp` looks the name up in `AllCommands()` and stops at the first match, which is also how the dispatch treats a duplicate name. The alternative is to accept `--help` after the command name, as in `list --help`. I reject it because the words after a command name are that command's own arguments, and intercepting one of them in `main` could change what a command receives today. A separate `help` command is also possible, but it would occupy a name that the module tables may want, and it is the `--help` option that already exists.

Suppose a table has a command `list` with usage `FOLDER`. Under the present lines `vireo-cli --help list` prints the usage header and all entries. Under the new lines it prints only `  list FOLDER` and, on the next line, the indented summary, and it still returns `kExitOk`. For `vireo-cli --help lsit` the present lines print the full listing and return `kExitOk`. The new lines write `vireo-cli: unknown command "lsit" (see vireo-cli --help)` to standard error and return `kExitUsage`, which is 64. This is a visible difference for a caller that passes a stray word after `--help`, but reporting success for a name that does not exist would be misleading. The message at the end of `main` has the same wording, so both places go through `UnknownCommand`.

The word after `--help` counts as a command name only when it does not begin with a dash. `vireo-cli --help --version` therefore keeps printing the full listing, and so does `--help` followed by `--data`. `--help` as the last word also behaves as before, because the bounds check comes first. Words after the command name are ignored, just as words after `--help` are ignored now. The usage header has to change to `--help [COMMAND]`, otherwise nobody would discover the form.

A test should pin down that a known name prints its own entry and no other command's, with exit status 0, for both `-h` and `--help`. It should also check that an unknown name leaves standard output empty and returns 64, and that `--help` alone and `--help --version` still give the full listing. A command with an empty usage string deserves a case too, since its line must end right after the name without a trailing space.

@@ -26,17 +26,39 @@
     return all;
 }
 
+// One command's entry in the help text: its name and arguments, with the summary below.
+void PrintCommand(std::ostream& os, const Command& c) {
+    // An empty usage adds no trailing space: a command "list" with usage "" prints "  list",
+    // and with usage "FOLDER" prints "  list FOLDER".
+    std::string head = std::string("  ") + c.name + (c.usage[0] ? " " : "") + c.usage;
+    os << head << "\n      " << c.summary << "\n";
+}
+
 void PrintUsage(std::ostream& os) {
     os << "Usage: vireo-cli [--data DIR] COMMAND [ARGUMENTS]\n"
-          "       vireo-cli --help | --version\n\n"
+          "       vireo-cli --help [COMMAND] | --version\n\n"
           "Works on the bookmark database of Vireo (the configured data folder unless --data\n"
           "names another). Commands:\n\n";
+    for (const auto& c : AllCommands())
+        PrintCommand(os, c);
+}
+
+// Reports a name that is in no command table; returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "vireo-cli: unknown command \"" << name << "\" (see vireo-cli --help)\n";
+    return vireo::cli::kExitUsage;
+}
+
+// Answers "--help COMMAND" with the entry of that command alone; returns the exit status.
+int PrintCommandHelp(const std::string& name) {
     for (const auto& c : AllCommands()) {
-        // An empty usage adds no trailing space: a command "list" with usage "" prints "  list",
-        // and with usage "FOLDER" prints "  list FOLDER".
-        std::string head = std::string("  ") + c.name + (c.usage[0] ? " " : "") + c.usage;
-        os << head << "\n      " << c.summary << "\n";
+        // The first match is the one that main would run.
+        if (name == c.name) {
+            PrintCommand(std::cout, c);
+            return vireo::cli::kExitOk;
+        }
     }
+    return UnknownCommand(name);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
             // later.
             ctx.dataDir = args[i].substr(7);
         } else if (args[i] == "-h" || args[i] == "--help") {
+            // A following word that does not look like an option names the command to explain.
+            if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
+                return PrintCommandHelp(args[i + 1]);
             PrintUsage(std::cout);
             return vireo::cli::kExitOk;
         } else if (args[i] == "--version") {
@@ -85,6 +110,5 @@
             return c.run(ctx);
         }
     }
-    std::cerr << "vireo-cli: unknown command \"" << name << "\" (see vireo-cli --help)\n";
-    return vireo::cli::kExitUsage;
+    return UnknownCommand(name);
 }
